The table of transformation rules accepts mistakes without complaint. If its written length is larger than the number of rules, the spare entry becomes a rule for air. A second rule for the same element and the same side, hot or cold, silently replaces the first. A hot and a cold rule may claim the same temperature, a threshold may be infinite or NaN, and a rule may turn an element into itself. We want the length to follow from the listed rules, and the other mistakes to stop the build with a clear message. Today's rules must keep their results.

The rules are written as a list, but the limits that come out of it are narrower than the list. Each element gets one row, and that row has one `coldBelow` and one `hotAbove`. The list can therefore say things that a row cannot hold, and nothing in the present code notices when that happens. I want such a list to fail at build time, because everything needed to judge it is already known then.

The first weakness is the hand-written 9 in `std::array<Rule, 9>`. If someone lists more than nine rules, the compiler objects. If someone deletes a rule and forgets the number, it does not: the missing entry is value-initialised. That entry has `from` equal to `ElementId::Air`, comparison `Below`, threshold 0.0f and a result of air in the `Special` state. Air below zero would then start to transform into air, with nothing in the source that says so.

The second weakness lies in how a rule reaches its row. The `Below` case assigns `row.coldBelow = rule.threshold` with no look at what is there. Suppose someone adds a rule for sand `Above` 900 at the end of the list, after the existing one at 1700. The present code probably overwrites the hot limit in the same way, so sand at 1000 starts to transform and the rule at 1700 is lost. With the new check, both rules have `from` equal to sand and neither is cold, so `noRuleIsShadowed` returns false and the build stops.

The third weakness is overlap between the two sides of one element. The inline lookup `transformationAt` tests `coldBelow` before `hotAbove`, so the cold rule wins wherever both hold. Take an element with `Below` 50 and `Above` 20: at 30 degrees both rules claim it, and the hot one is ignored for every temperature between the two limits. The author of such a pair most likely mistyped a number, so I want an error rather than a silent order of preference.

For the length I use `std::to_array<Rule>`, which deduces the size from the braces. It comes from `<array>`, which the code already needs, and it belongs to C++20, as does the `std::bit_cast` that `nextUp` probably relies on. An assertion that compares the size with a second hand-written count would only move the number elsewhere. With the size deduced, the accidental air rule cannot arise at all.

For the other mistakes I prefer `static_assert` on small `constexpr` predicates. Throwing from inside `limitsFromRules` would also break constant evaluation, but the compiler would then report a failed initialiser and leave the reader to find the reason. A runtime check would be worse, since the table is meant to be ready before any other static object could step a world. The predicates follow the same split as the data: those about single rules and pairs of rules read `rules`, while the overlap check reads the finished limits, where all four comparisons have become two strict ones.

The overlap check needs care at the boundary. An element may reasonably have `AtMost` 0 beside `Above` 0, which covers every temperature with no conflict. That pair gives `coldBelow` the smallest positive float and `hotAbove` zero, so a plain test for `hotAbove < coldBelow` would reject it. There is a shared temperature exactly when the first float above `hotAbove` is still below `coldBelow`. For this pair `nextUp(0.0f)` equals `coldBelow`, so it is accepted. For `AtMost` 0 beside `AtLeast` 0, zero itself belongs to both sides, and the check rejects it. The plain comparison stays in front so that `nextUp` is never asked for the neighbour of positive infinity, which is the limit of an element with no hot rule.

Thresholds have to be finite for a similar reason. A NaN limit never compares true, so its rule would be dead, and stepping up from positive infinity by its bits gives a NaN as well. Both bounds in `isFinite` are false for NaN, so one expression covers NaN and both infinities. I put the test for a rule that makes its own element in the same predicate, since both look at one rule alone. I do not judge pairs of elements that turn into each other at the same temperature. Whether today's rules do that on purpose still has to be checked, and refusing it could force a change in results.

The values of the existing rules stay as they are, and so does the conversion into limits, which gains only a comment saying why a plain assignment is safe. The type and name of `transformationLimits` do not change either. The reference step in the tests calls `transformationFor` with an element and a temperature, and it should get the same answer as before.

The assertions are tests in themselves, because each build evaluates them against the real table. What a runtime test should pin down is that the results hold: each rule at its threshold and at the float on either side of it. To try the assertions, one can temporarily add the second sand rule, an overlapping pair or an infinite threshold, and confirm that the message names the right mistake.

@@ -9,6 +9,11 @@
 
 enum class Comparison { Below, AtMost, AtLeast, Above };
 
+// Whether a rule with this comparison fires on the cold side of its threshold.
+constexpr bool isCold(Comparison comparison) {
+    return comparison == Comparison::Below || comparison == Comparison::AtMost;
+}
+
 struct Rule {
     ElementId from;
     Comparison comparison;
@@ -18,7 +23,8 @@
 
 // The strict and non-strict comparisons differ on purpose: rock melts at 1200 but glass only
 // above it, water freezes at 0 but ice melts only above it, and so on.
-constexpr std::array<Rule, 9> rules = {{
+// The size is deduced: a written one that is too large would add an all-zero rule for air.
+constexpr auto rules = std::to_array<Rule>({
     {ElementId::Sand,
      Comparison::Above,
      1700.0f,
@@ -37,7 +43,7 @@
      Comparison::Above,
      1200.0f,
      {ElementId::MoltenGlass, MatterState::Liquid, "molten glass"}},
-}};
+});
 
 constexpr float nextUp(float value) {
     if (value == 0.0f)
@@ -50,11 +56,42 @@
     return -nextUp(-value);
 }
 
+// False for NaN too.
+constexpr bool isFinite(float value) {
+    return value >= std::numeric_limits<float>::lowest() &&
+           value <= std::numeric_limits<float>::max();
+}
+
+constexpr bool everyRuleIsUsable() {
+    for (const Rule& rule : rules) {
+        if (!isFinite(rule.threshold) || rule.result.element == rule.from)
+            return false;
+    }
+    return true;
+}
+
+// An element has one limit per side, so a second rule for the same side would replace the first.
+constexpr bool noRuleIsShadowed() {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].from == rules[j].from &&
+                isCold(rules[i].comparison) == isCold(rules[j].comparison))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleIsUsable(),
+              "a rule has an infinite or NaN threshold, or turns an element into itself");
+static_assert(noRuleIsShadowed(), "an element has two rules on the same side, hot or cold");
+
 // "At most t" is "below the next float after t", and "at least t" is "above the float before
 // t": exact for every float, so both kinds of rule become one strict comparison.
 constexpr std::array<TransformationLimits, 10> limitsFromRules() {
     std::array<TransformationLimits, 10> limits{};
     for (const Rule& rule : rules) {
+        // No assignment below replaces an earlier rule: noRuleIsShadowed() has been asserted.
         TransformationLimits& row = limits[static_cast<std::size_t>(rule.from)];
         switch (rule.comparison) {
         case Comparison::Below:
@@ -78,10 +115,22 @@
     return limits;
 }
 
+// The lookup tries the cold limit first, so a temperature past both limits would never reach
+// the hot rule. Neighbouring limits, as for "at most t" beside "above t", share no temperature.
+constexpr bool sidesAreDisjoint(const std::array<TransformationLimits, 10>& limits) {
+    for (const TransformationLimits& row : limits) {
+        if (row.hotAbove < row.coldBelow && nextUp(row.hotAbove) < row.coldBelow)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Constant-initialised, so that it is ready before any other static object could step a world.
 constexpr std::array<TransformationLimits, 10> transformationLimits = limitsFromRules();
+static_assert(sidesAreDisjoint(transformationLimits),
+              "the hot and cold rules of an element claim the same temperature");
 
 std::optional<Transformation> transformationFor(ElementId element, float temperature) {
     if (const Transformation* rule = transformationAt(element, temperature))
